The soldier weapon test places one attacking enemy in front of the soldier and checks that it gets hurt. It says nothing about the limit of the weapon's range: a soldier who fired at attackers from any distance would pass. For each weapon the test already covers, we want proof that an attacker well beyond the range is left alone. With such an attacker alone ahead of him, the soldier must hold fire. With another one close in front, only the close one may be hurt. Weapon range is a central balance value, so the tests should hold it.

The present test sets up one enemy at {0, 0, 3}, puts it into the game model's AttackingEnemies, runs 100 frames and expects enemy.hits to be above zero. Just before that, it compares the radius of attackRangeCollider with weapon->GetAttackRange(0). So the size of the range sphere is checked, and so is the fact that a close enemy is hurt, but the two are never connected. No check there says that the sphere actually limits what the soldier fires at.

The gap is easy to see with an example. Suppose a weapon has a range of 7, and suppose a mistake makes the soldier choose his target straight from AttackingEnemies. The radius is still 7, the enemy at 3 is still hit, and the present expectations hold. An attacker at 14 would be shot as well, but the test has none. With the new case, the enemy at 14 would record hits, or at least bullets would leave the pools, and the test would fail.

I want two situations, because they catch different mistakes. In the first, the distant attacker is alone and straight ahead of the soldier, who is left as he spawns. With nothing else to shoot at and little or no turning needed, range is the reason left for him to hold his fire. In the second, a close attacker stands in front while a distant one stands behind. That shows the weapon still fires at the close enemy, while the other attacker takes no damage.

The second situation fits into the existing test, which already has the close enemy and the expectation on its hits. I put the distant enemy behind the soldier on purpose. A spread or a bullet that flies on past the close enemy could perhaps travel beyond the range, and that would say nothing about target choice. At a negative z it is out of the way of such shots, so a hit on it would point to the soldier or the weapon choosing it. The first situation needs a scene without any close enemy, so it becomes a test of its own.

The distance has to come from the weapon and not from a fixed number, since each weapon reads its range from its own level table. Twice GetAttackRange(0) scales with the weapon. It also leaves more room than the 0.3 radius of the fake enemy's collider needs, provided the range is a few units, which is probably so because the enemy at 3 gets hit. I avoid a position just outside the edge: there the result would depend on collider sizes and on how physics treats a touch, and that is not what this case is about.

For the holding-fire case, enemy.hits alone is too weak. A bullet could be fired and miss, or still be in flight after the 100 frames. So I also expect EnemiesInAttackRange to be empty and every bullet pool to hold nothing. BulletsPool starts its pools empty and builds bullets on demand, so a total of zero over Pools() means that no shot produced a bullet. The flamethrower type makes no bullets even when it fires, so for that weapon the hit count and the empty range list carry the check.

Both distant attackers must be in AttackingEnemies, exactly like the close one. If they were left out, a soldier who ignores them might do so because they are not attacking, and the test would prove less than it claims. Creating the enemy and registering it belong together in three places now, so a small helper on ArmedSoldierScene does both. The sum over the pools is a second helper, which keeps the new test short.

The loop over the nine weapon types is needed twice. Copying the list invites the two tests to drift apart when a weapon is added, so I move it to one constant with the same types in the same order. The existing test then visits the same weapons as before, and all its present expectations stay in place, including the one on the weapon's own bullet pool.

One alternative is to start with the distant enemy alone and bring in a close one later in the same scene. That saves a scene per weapon, but it also depends on how physics notices a new collider after many idle frames, which would have to be checked separately. Fresh scenes avoid this at the price of another nine short runs. The log check is repeated in the new test, so an idle soldier who logs errors fails it too.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using shared::WeaponType;
+
+// Every weapon the tests below put into the soldier's hand.
+constexpr WeaponType kSoldierWeapons[] = {
+    WeaponType::Assault,    WeaponType::GrenadeGun, WeaponType::Shotgun,
+    WeaponType::Pistol,     WeaponType::MachineGun, WeaponType::BMG,
+    WeaponType::Minigun,    WeaponType::TeslaGun,   WeaponType::Firethrower,
+};
 
 // The soldier's scene with the shipped weapons, bullets and effects added to its content and the
 // bullet plumbing of the main context added to its context.
@@ -47,16 +54,29 @@
     return info;
   }
 
+  // An enemy at that place which the game model lists among the attacking ones.
+  FakeEnemy& AddAttacker(glm::vec3 position) {
+    FakeEnemy& enemy = s.AddEnemy(position);
+    s.gameModel->AttackingEnemies().push_back(&enemy);
+    return enemy;
+  }
+
+  // The bullets the pools of all types hold together, in flight or idle.
+  int BulletsHeld() const {
+    int count = 0;
+    for (const auto& [type, bullets] : pool->Pools()) count += bullets->CountAll();
+    return count;
+  }
+
   PlayerCharacterTestScene s;
   BulletsPool* pool = nullptr;
 };
 
 // Whatever weapon is selected, the soldier holds its own gun model in his hand, sized his range
-// sphere from it and, once an enemy stands in front of him, hurts it through that weapon.
+// sphere from it and, once an enemy stands in front of him, hurts it through that weapon. An
+// attacker beyond the range, behind him, stays unharmed meanwhile.
 TEST(WeaponSoldier, TheSoldierFiresTheSelectedWeapon) {
-  for (WeaponType type :
-       {WeaponType::Assault, WeaponType::GrenadeGun, WeaponType::Shotgun, WeaponType::Pistol, WeaponType::MachineGun,
-        WeaponType::BMG, WeaponType::Minigun, WeaponType::TeslaGun, WeaponType::Firethrower}) {
+  for (WeaponType type : kSoldierWeapons) {
     SCOPED_TRACE(std::string(shared::EnumHelper::Name(type)));
     platform::core::LogCapture log;
     ArmedSoldierScene a;
@@ -70,15 +90,35 @@
     EXPECT_FALSE(soldier.defaultWeaponObject->activeSelf());
     EXPECT_FLOAT_EQ(soldier.attackRangeCollider->radius(), weapon->GetAttackRange(0));
 
-    FakeEnemy& enemy = a.s.AddEnemy({0, 0, 3});
-    a.s.gameModel->AttackingEnemies().push_back(&enemy);
+    FakeEnemy& enemy = a.AddAttacker({0, 0, 3});
+    FakeEnemy& distant = a.AddAttacker({0, 0, -2 * weapon->GetAttackRange(0)});
     a.s.Frames(100);
     EXPECT_GT(enemy.hits, 0);
+    EXPECT_EQ(distant.hits, 0);
     const bool firesBullets = type != WeaponType::Firethrower;
     EXPECT_EQ(a.pool->Pool(info->BulletType)->CountAll() > 0, firesBullets);
     EXPECT_EQ(log.Errors(), 0) << log.Text();
   }
 }
 
+// An attacker straight ahead, but at twice the range of the selected weapon, draws no shot.
+TEST(WeaponSoldier, TheSoldierHoldsFireAtAnAttackerBeyondTheRange) {
+  for (WeaponType type : kSoldierWeapons) {
+    SCOPED_TRACE(std::string(shared::EnumHelper::Name(type)));
+    platform::core::LogCapture log;
+    ArmedSoldierScene a;
+    a.Select(type);
+    PlayerCharacterView& soldier = a.s.SpawnSoldier();
+    ASSERT_NE(soldier.CurrentWeapon(), nullptr);
+
+    FakeEnemy& distant = a.AddAttacker({0, 0, 2 * soldier.CurrentWeapon()->GetAttackRange(0)});
+    a.s.Frames(100);
+    EXPECT_TRUE(soldier.EnemiesInAttackRange().empty());
+    EXPECT_EQ(distant.hits, 0);
+    EXPECT_EQ(a.BulletsHeld(), 0);
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+  }
+}
+
 }  // namespace
 }  // namespace player::testing
